Writing a graph with many objects of the same class repeats library checks for each object that its class's first full record already settled, and fixed-size primitives go out one byte at a time. Make saving large graphs cheaper, with the output bytes unchanged.

Writing an object's class record starts with a call to Library for info.library, followed by a pass over info.memberTypes that calls Library again for each member declared BinaryType::Class. This happens before KnownClass is asked, so an object that ends up as a short ClassWithId record pays for it just like the first one. Those calls take library names as strings, so each probably costs a hash of a long name. The values have a smaller cost of the same kind: in Raw, a fixed-size primitive is appended with one push_back per byte, and each push_back has its own capacity check.

The library calls only matter when a full definition follows, because that is the record that refers to libraries by id. I therefore ask KnownClass first and make the Library calls at the top of the else branch, still ahead of the U8 that starts the class record. A known class has had its full definition written, and its libraries went out before that. This also holds when the match is between two separate ClassInfo objects, since ClassInfo equality covers the library and the member types. It does rest on Library doing nothing for a name it has already written, neither using a number nor emitting a record, which still has to be checked because the ids in the output depend on it. A separate set of classes whose libraries are done would only duplicate what KnownClass answers.

For Raw, I split p.bits into a local array of eight bytes and append the low size bytes with a single insert. Take a class with a library and three Class members, used by 1000 objects. Today that makes 4000 Library calls, and afterwards it makes 4. An Int64 of 5 takes eight push_back calls today and one insert afterwards, and both give 05 followed by seven zero bytes. An Int16 of -2 still comes out as FE FF, because the six extension bytes in the array are not appended. One-byte types gain nothing from this, but they stay correct.

Nothing a caller sees should change, so the tests that compare written bytes against existing streams are the right guard. The case most worth pinning down is two objects whose ClassInfo objects are distinct but equal, with a Class member from a second library: the stream should hold each library record once, ahead of the full definition, and the second object should be a ClassWithId. SaveBench already times Write on a graph, so it is the place to measure the effect.

@@ -120,20 +120,20 @@
         if (info.memberNames.size() != info.memberTypes.size() || c.values.size() != info.memberTypes.size())
             throw ModelError("object " + std::to_string(handle) + " of class " + info.name +
                              " does not have one name, type and value per member");
-        // Library records have to go out before the class record begins, because they cannot be
-        // placed inside it and it refers to them by id. TypeInfo and the lookup of the class's own
-        // library rely on this.
-        Library(info.library);
-        for (const MemberType& t : info.memberTypes)
-            if (t.binary == BinaryType::Class) Library(t.library);
-
         // A class seen before is written as the id of the object that first carried its full
-        // definition, followed directly by the values.
+        // definition, followed directly by the values. Its libraries went out ahead of that
+        // definition, so they are not looked up again for every object.
         if (const std::int32_t* metadata = KnownClass(c.info.get())) {
             U8(RecordType::ClassWithId);
             I32(id);
             I32(*metadata);
         } else {
+            // Library records have to go out before the class record begins, because they cannot be
+            // placed inside it and it refers to them by id. TypeInfo and the lookup of the class's
+            // own library rely on this.
+            Library(info.library);
+            for (const MemberType& t : info.memberTypes)
+                if (t.binary == BinaryType::Class) Library(t.library);
             const bool system = info.library.empty();
             U8(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
             I32(id);
@@ -232,7 +232,11 @@
                     throw ModelError(std::string("a value of type ") + Name(p.type) + " cannot be written");
                 // Low byte first, dropping the extension above the type's size: an Int16 of -2 is
                 // held as 64 bits but written as FE FF.
-                for (int i = 0; i < size; ++i) out_.push_back(static_cast<std::uint8_t>(p.bits >> (8 * i)));
+                // Appended in one step, so the buffer checks its capacity once per value.
+                std::uint8_t bytes[sizeof(p.bits)];
+                for (std::size_t i = 0; i < sizeof(bytes); ++i)
+                    bytes[i] = static_cast<std::uint8_t>(p.bits >> (8 * i));
+                out_.insert(out_.end(), bytes, bytes + size);
             }
         }
     }
